When someone mistypes a long option, for example `--hieght` or `--codepage=932`, the converter answers only "unknown option" with the text they typed, followed by the full usage. The user must then search the option list for the right spelling, although it is often just one letter away. When the typed name is a close misspelling of a long option, the error should also ask whether that option was meant. A switch given a value it does not take, such as `--quotes=yes`, should get the same hint. Arguments that resemble no long option keep today's message, and a misspelled option must still be refused.

The last branch of the argument chain in `parseOptions` takes whatever starts with a dash and matched nothing before it. It throws a `UsageError` whose message is "unknown option %s" filled with the argument. The comment there already gives `--hieght` as an example, so misspellings are an expected case, yet they get the same answer as `-x`. The program prints this message in front of the whole usage text, which leaves the user to compare the typed word with every option by eye.

The information for a better answer exists, but only as string literals spread over the conditions of the chain. The parser can test an argument against one name at a time, and by the last branch it knows only that each test failed. To say which name was nearly matched, I need the long names together in one list that can be searched.

A second, separate list of literals would be the quickest way, but then each name would be spelled in both the parser and the list. If one of them changed alone, the hint could recommend an option that the parser rejects. I therefore give each long name a constant, build `kLongOptions` from those constants, and use the same constants in the comparisons and in the calls to `value`. The spellings stay identical, so every option accepted today is accepted in the same way, and a missing value is still reported under the same name.

The other obvious approach is to accept a near miss, or an unambiguous abbreviation, as the option itself. I reject that because this program writes files: a guess that sets `options.output` or `options.backup` wrongly does more harm than an error message. The parse must still end with a `UsageError`, which is also what the existing tests expect for bad arguments. The feature only adds text to the error.

For closeness I count single edits: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap needs a rule of its own, because without it `--hieght` would be two edits away from `--height` instead of one, and swapped letters are a very common typing mistake. `editDistance` keeps three rows: the row being filled, the previous one, and the one before that, which only the swap rule reads. That rule is guarded by `i > 1 && j > 1`, so the oldest row is never read while it is still empty.

The limit is two edits. The shortest long name, `--help`, has four letters after its dashes, so a limit of three would accept words that share only one letter with it. With two, `-x` gets no hint, because it is at least four bytes shorter than any long option, and `--input` gets none either, because it is three edits from `--output`. The cost is that a short abbreviation such as `--out`, also three edits from `--output`, keeps the plain message. I accept that, since a wrong hint is worse than no hint.

The value must not take part in the comparison. In `--codepage=932` the mistake is the missing dash, and the four bytes of `=932` would push the distance past the limit. `closestOption` therefore compares only the part before the first `=`. This also covers `--quotes=yes`. The chain compares `--quotes` exactly, so that argument reaches the last branch today and is called unknown, which is puzzling when the option does exist. Its name part is zero edits away from `--quotes`, so the hint shows the form without a value.

Two examples show the difference. For `--hieght 120 a.csv`, the message is now "unknown option --hieght" and nothing more; with the change, a second line follows, "did you mean --height?". For `--codepage=932 a.csv`, the first line stays "unknown option --codepage=932", with the value included as typed, and the second line reads "did you mean --code-page?". For `-x` the message is the same single line before and after.

The hint goes on a line of its own, as a separately translated text. A single new sentence such as "unknown option %s, did you mean %s?" would have no translation at first, so a user with a translated catalogue would lose the translated first half as well. `localized` returns the English text when the catalogue has no entry, so with two texts only the hint appears in English until the catalogue gets it. Keeping the first line as it is also helps anything that reads that line of the error output.

If two names were equally near, the first in `kLongOptions` would win, because `closestOption` replaces its candidate only for a strictly smaller distance. One hint is enough, and the full usage text follows it anyway. The short options `-h` and `-o` stay out of the list, since any other single letter would be one edit away from both and the hint would be arbitrary. A long name typed with one dash, such as `-output`, is still caught, because the missing dash counts as one edit.

No new option appears, so the usage text keeps its wording and the manual pages, which are probably checked against it, need nothing. The only follow-up outside this code is a catalogue entry for the new hint. The comparison runs only once an argument has already been refused, so a valid command line does no extra work. The comment at the top and the one in the last branch should both mention the hint, because they describe what an unknown argument leads to.

Tests should catch the `UsageError` and compare its `message`. I would pin `--hieght` for the swap, `--codepage=932` for the ignored value, `--quotes=yes` for a switch with a value, and `-output` for the missing dash. `-x` and `--input` should give exactly the one-line message, which fixes the limit from the other side. It is also worth checking that each long option is still accepted under its own name, since the comparisons now read constants.

@@ -1,7 +1,8 @@
 /*
  * Reads the converter's command line into an Options and composes its usage text. parseOptions
  * sorts each argument in one pass, in order, into an input, a flag or an option with its text, and
- * throws UsageError at the first one it cannot take. Only after every argument is read does it
+ * throws UsageError at the first one it cannot take; for a misspelled long option the message also
+ * names the option that was probably meant. Only after every argument is read does it
  * check the combination, so options may come in any order. usageText describes the same options,
  * built from pieces that are each translated on their own.
  */
@@ -10,7 +11,65 @@
 #include "platform/Localized.h"
 #include "platform/OptionValue.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace quillet::cli {
+
+namespace {
+
+// The long options. parseOptions tests for these same constants, so a hint can only name an
+// option that it takes.
+constexpr std::string_view kHeight = "--height";
+constexpr std::string_view kOutput = "--output";
+constexpr std::string_view kCodePage = "--code-page";
+constexpr std::string_view kEncoding = "--encoding";
+constexpr std::string_view kQuotes = "--quotes";
+constexpr std::string_view kBackup = "--backup";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kLongOptions[] = {kHeight, kOutput, kCodePage, kEncoding,
+                                             kQuotes, kBackup, kHelp,     kVersion};
+
+// Returns how many edits turn typed into name, where an edit inserts, drops or replaces one byte
+// or swaps two neighbours: "--hieght" is one edit away from "--height".
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    // A row holds the distances from one prefix of typed to every prefix of name.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// Returns the long option nearest to arg, or nothing when each is more than two edits away. Only
+// the name is compared, not a value after "=".
+std::optional<std::string_view> closestOption(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = 3; // one more than the farthest that still counts
+    for (const std::string_view name : kLongOptions) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Options parseOptions(const std::vector<std::string_view>& args) {
     Options options;
@@ -27,29 +86,29 @@
             options.inputs.emplace_back(arg);
         } else if (arg == "--") {
             onlyInputs = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelp || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             options.version = true;
-        } else if (arg == "--quotes") {
+        } else if (arg == kQuotes) {
             options.drawing.quotes = true;
-        } else if (arg == "--backup") {
+        } else if (arg == kBackup) {
             options.backup = true;
-        } else if (is("--height")) {
-            options.heightText = value("--height");
-        } else if (is("--output") || arg == "-o") {
-            options.output = value("--output");
-        } else if (is("--code-page")) {
+        } else if (is(kHeight)) {
+            options.heightText = value(kHeight);
+        } else if (is(kOutput) || arg == "-o") {
+            options.output = value(kOutput);
+        } else if (is(kCodePage)) {
             // Only 932 passes, and the option's one effect is to choose the declared drawing.
-            if (value("--code-page") != "932")
+            if (value(kCodePage) != "932")
                 throw platform::UsageError{platform::localized(
                     "--code-page takes 932, the one code page a drawing declares")};
             options.drawing.drawing = conversion::DrawingKind::Declared;
             // The two given flags are only recorded here and checked after the loop, so
             // "--encoding utf-8" may come before or after "--code-page 932".
             codePageGiven = true;
-        } else if (is("--encoding")) {
-            const std::string encoding = value("--encoding");
+        } else if (is(kEncoding)) {
+            const std::string encoding = value(kEncoding);
             // The names are compared exactly, so "UTF-8" or "CP932" counts as an unknown encoding.
             if (encoding == "auto")
                 options.drawing.encoding = conversion::InputEncoding::Auto;
@@ -63,9 +122,14 @@
             encodingGiven = true;
         } else {
             // Any other argument that starts with a dash, such as "-x" or "--hieght", ends the
-            // parse and is named in the message.
-            throw platform::UsageError{
-                platform::filled(platform::localized("unknown option %s"), {arg})};
+            // parse and is named in the message. When a long option is near, a second line, which
+            // is translated on its own, asks whether that one was meant.
+            std::string message =
+                platform::filled(platform::localized("unknown option %s"), {arg});
+            if (const auto meant = closestOption(arg))
+                message +=
+                    "\n" + platform::filled(platform::localized("did you mean %s?"), {*meant});
+            throw platform::UsageError{std::move(message)};
         }
     }
     // Help and version skip the checks below, so "--help" is accepted without any input.
